eulerAngles and lossyScale do not always agree with where TransformPoint puts a node's points. Under a parent mirrored on one of x and y, a child's z turn reads with the wrong sense. Under a parent whose x and y scales differ in size, a turned child reports scales for the wrong axes. As a result, SetEulerAngles and a SetParent that keeps the world placement can visibly turn or stretch a node. World angles and scales should follow mirroring and quarter turns, with a blend of the two scales in between. Results under unmirrored, evenly scaled parents must stay unchanged.

TransformPoint defines what a node looks like in the world. At every level it scales the local point, rotates it about z and adds the position, then hands the result to the parent. The world angle and the world scale are only useful if they summarise that same map, because a caller that reads both expects to rebuild the picture from them.

The present eulerAngles and lossyScale are simpler than the map. eulerAngles adds the parent's world angles to m_localEuler, and lossyScale multiplies the parent's world scale into m_localScale per axis. Neither looks at the other quantity. Yet the parent's scale is applied after the child's rotation, and moving a scale past a rotation changes one or the other unless the scale is equal on x and y.

The first failure is mirroring. Take a parent with scale (-1, 1) and no rotation, and a child with a local z angle of 30 and scale 1. The local point (1, 0) is rotated to about (0.866, 0.5), and the parent then flips it to (-0.866, 0.5). Today the child reads angle 30 and scale (-1, 1). Scaling (1, 0) by that and rotating by 30 gives (-0.866, -0.5), which is a different place. The angle that does rebuild the picture is -30.

The second failure is a parent whose scales differ in size. With parent scale (4, 1) and a child at 90 degrees, the child's x axis lies along the parent's y axis, so one unit of it is 1 long in the world and one unit of its y axis is 4 long. The present lossyScale answers (4, 1), whereas the right answer is (1, 4).

These are more than wrong readings, because SetParent relies on them when worldPositionStays is set. Suppose a root node at angle 0 and scale (1, 1) moves under a parent at 90 degrees with scale (4, 1). Its local angle becomes -90, and the present division gives local scale (0.25, 1). Following the x axis through the map, a unit ends up 0.25 long, while a unit of y ends up 4 long. The node is distorted, although lossyScale still reads (1, 1) because it repeats the same mistake in the other direction.

The rule for mirroring is short. A scale that is negative on exactly one of x and y reverses the sense of rotation, so the child's z angle has to be subtracted from the parent's instead of added. Two negative signs amount to a half turn and leave the sense alone. The x and y angles take no part in composing positions here, so I keep adding them. The inverse for SetEulerAngles follows directly: under a mirrored parent the local z is the parent's angle minus the wanted one.

For scales I need the parent's magnitudes measured along the child's axes. Weighting the two magnitudes by the squared cosine and squared sine of the child's local angle leaves them alone at 0 and 180 degrees and swaps them at 90 and 270. The signs stay with their own axes, since the sign is already paired with the reversed angle. For a parent of (-4, 1) and a child at 90, this gives scale (-1, 4) and angle -90, and that pair sends (1, 0) to (0, 1), exactly as the map does.

Between quarter turns, unequal scales skew the child, and no pair of one angle and two scales can describe a skew. I could leave such angles at the plain product, but then the answer would jump as a node rotates towards 90. The weighted blend is continuous and is exact at the ends. At 30 degrees under (4, 1) it gives about (3.25, 1.75) where today it gives (4, 1). I will say in a comment that this case is an approximation.

Angle and scale now depend on each other at each level, so I want one file-local value holding both, built by climbing to the root and combining on the way down. The alternative is to let eulerAngles call lossyScale on the parent at every level, which climbs the same chain again for each ancestor. Extracting the angle from a full matrix is also possible, but it would wrap angles, and the present comment promises that 350 under 20 reads 370.

Existing results deserve care, because Vec3 equality compares floats exactly. Without mirroring, the angle is still the parent's sum plus the local value, in the same order from the root down, so it rounds as before. When the two magnitudes are equal, I return the parent's scale untouched rather than blend it, since the weights might not sum to exactly one. A root node returns its own local values directly, which also preserves the sign of a zero angle.

Zero scales need two decisions. For mirroring I test the sign bit instead of comparing with zero, because -1 times 0 is a negative zero. A mirrored branch shrunk to nothing therefore still counts as mirrored, and its children's angles do not flip for that moment. For the blend, the computed cosine of 90 degrees is not quite zero, so a parent scale of (0, 1) would leave a tiny remainder on the collapsed axis. SafeInverse would turn that remainder into an enormous local scale, so quarter turns are recognised in degrees and get a weight of exactly 1.

In SetParent the world angles and scale are still read before Detach, now as one value. Afterwards the order matters: SetEulerAngles has to run before the scale is divided out, because the divisor depends on the new local angle. In the example above the divisor becomes (1, 4), so the local scale is (1, 0.25), and both units come out 1 long in the world. The existing order already sets the angles first, and I will state the dependency in a comment.

The effect on callers should be narrow. Collider reads lossyScale, and it probably expects the scale along its own axes, which is what it now gets under an unevenly scaled parent; how it uses the value still has to be checked. The ShowcaseScene, WorldMap and PuzzleManager calls that I know of set local values, fetch children, convert points, or read or set positions, and those paths do not change. SetParent with worldPositionStays false does not use the world angles or scale for the result either.

Tests should compare the readings with the map instead of repeating the formulas: rebuild the images of (1, 0) and (0, 1) from angle and scale, and compare them with TransformPoint minus position. The useful cases are parents of (-1, 1), (-1, -1), (4, 1) and (-4, 1) with children at quarter turns, plus 30 degrees under the two evenly sized ones. A reparent under a turned (4, 1) parent and one under a mirrored parent should keep those images. One more case should pin that 350 under 20 still reads 370, and another that a (0, 1) parent with a child at 90 collapses one axis to exactly 0.

@@ -4,6 +4,9 @@
  * values, while a world setter turns its request into a local value and hands it to the local
  * setter, which tells the engine of a change. A parent's child list and the child's parent link
  * must agree, so reparenting updates both.
+ * World angles and scales are combined to describe the same picture as the world points: a
+ * mirrored parent reverses its children's turns, and a turned child takes its parent's x and y
+ * scales along its own axes.
  */
 #include "engine/Transform.h"
 
@@ -29,6 +32,61 @@
 // that axis collapses to 0.
 float SafeInverse(float v) { return v == 0 ? 0 : 1 / v; }
 
+// How far a turn lays a child's x axis along its parent's y axis: 0 at 0 and 180 degrees, 1 at 90
+// and 270. It is the squared sine, with quarter turns made exact so that a zero scale stays a
+// true zero for SafeInverse.
+float AxisSwap(float degrees) {
+    const float off = std::fabs(std::remainder(degrees, 180.0f));
+    if (off == 90) return 1;
+    const float s = std::sin(off * kDeg2Rad);
+    return s * s;
+}
+
+// A node's angles and scale in the world. Together they rebuild what TransformPoint does to
+// directions, except where unequal scales meet a turn between quarter turns: that skews the node,
+// which no angle and scale can express, and the scale is then a blend.
+struct WorldAxes {
+    Vec3 euler;
+    Vec3 scale;
+
+    // One negative scale of x and y flips the plane; two are a half turn and do not. The sign bit
+    // is kept by a zero too, so a mirrored node shrunk to 0 still counts as mirrored.
+    bool Mirrored() const { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+    // In a flipped plane a child turns the other way round, so its z angle is subtracted.
+    Vec3 EulerToWorld(Vec3 local) const {
+        Vec3 e = euler + local;
+        if (Mirrored()) e.z = euler.z - local.z;
+        return e;
+    }
+
+    // Undoes EulerToWorld.
+    Vec3 EulerToLocal(Vec3 world) const {
+        Vec3 e = world - euler;
+        if (Mirrored()) e.z = euler.z - world.z;
+        return e;
+    }
+
+    // This scale measured along the axes of a child with that local z angle: (4, 1) is (1, 4) for
+    // a child at 90. Only the sizes trade places; the signs belong with the reversed angle.
+    Vec3 ScaleAlong(float degrees) const {
+        const float x = std::fabs(scale.x), y = std::fabs(scale.y);
+        if (x == y) return scale;  // the same along any axes, and free of rounding
+        const float swap = AxisSwap(degrees);
+        return {std::copysign(x * (1 - swap) + y * swap, scale.x),
+                std::copysign(y * (1 - swap) + x * swap, scale.y), scale.z};
+    }
+};
+
+// Climbs to the root and combines on the way back, so each node builds on its parent's finished
+// axes.
+WorldAxes AxesOf(const Transform& t) {
+    const WorldAxes own{t.localEulerAngles(), t.localScale()};
+    if (!t.parent()) return own;
+    const WorldAxes above = AxesOf(*t.parent());
+    return {above.EulerToWorld(own.euler), Scale(above.ScaleAlong(own.euler.z), own.scale)};
+}
+
 }  // namespace
 
 // The setters write even an equal value, so a zero keeps the sign it is given; only a
@@ -55,6 +113,7 @@
 
 // Scale, then rotate, then move, then the same in the parent. With scale 2, rotation 90 and
 // position (5, 0), the local point (1, 0) becomes (2, 0), (0, 2) and lastly (5, 2).
+// AxesOf relies on this order, so the two must change together.
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Vec3 p = m_localPosition + RotateZ(Scale(m_localScale, local), m_localEuler.z);
     return m_parent ? m_parent->TransformPoint(p) : p;
@@ -75,16 +134,17 @@
 
 void Transform::SetPosition(Vec3 world) { SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(world) : world); }
 
-// Angles add per axis and are not wrapped: 350 under a parent at 20 reads 370.
-Vec3 Transform::eulerAngles() const {
-    return m_parent ? m_parent->eulerAngles() + m_localEuler : m_localEuler;
-}
-
-void Transform::SetEulerAngles(Vec3 world) { SetLocalEulerAngles(m_parent ? world - m_parent->eulerAngles() : world); }
-
-Vec3 Transform::lossyScale() const {
-    return m_parent ? Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
-}
+// Angles add per axis and are not wrapped: 350 under a parent at 20 reads 370. Only a mirrored
+// parent has the z angle subtracted: 30 under a parent of scale (-1, 1) reads -30.
+Vec3 Transform::eulerAngles() const { return AxesOf(*this).euler; }
+
+void Transform::SetEulerAngles(Vec3 world) {
+    SetLocalEulerAngles(m_parent ? AxesOf(*m_parent).EulerToLocal(world) : world);
+}
+
+// Measured along this node's own axes: scale 1 at 90 degrees under a parent of scale (4, 1) reads
+// (1, 4).
+Vec3 Transform::lossyScale() const { return AxesOf(*this).scale; }
 
 bool Transform::IsChildOf(const Transform& other) const {
     for (const Transform* t = this; t; t = t->m_parent)
@@ -105,20 +165,20 @@
     if (parent && parent->IsChildOf(*this)) return;
     // Read before Detach, since these values depend on the old parent.
     const Vec3 worldPos = position();
-    const Vec3 worldEuler = eulerAngles();
-    const Vec3 worldScale = lossyScale();
+    const WorldAxes world = AxesOf(*this);
     Detach();
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     Moved();
     if (worldPositionStays) {
         SetPosition(worldPos);
-        SetEulerAngles(worldEuler);
+        SetEulerAngles(world.euler);
         // Divides the new parent's scale out: world scale 2 under a parent of scale 4 gives local
-        // 0.5.
-        const Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-        m_localScale = {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y),
-                        worldScale.z * SafeInverse(ps.z)};
+        // 0.5. The angles are set first, since the new local turn decides which of the parent's
+        // scales falls on which axis.
+        const Vec3 ps = parent ? AxesOf(*parent).ScaleAlong(m_localEuler.z) : Vec3::One();
+        m_localScale = {world.scale.x * SafeInverse(ps.x), world.scale.y * SafeInverse(ps.y),
+                        world.scale.z * SafeInverse(ps.z)};
     }
     m_owner.engine().RefreshActive(m_owner);
 }
